Three of the WinHTTP transfer tests do not clean up when one of their own steps fails. In the cancellation test, a request that never reaches the server takes down the whole test program, so the remaining tests are never run. The send time-out test can leave its listening socket open, and it ignores failures while setting that socket up. The callback test can leave a request open and the shared event pointer aimed at a list that no longer exists. A failed step should be reported as an ordinary failure of its own test, with nothing left behind, and all current checks must stay.

I start with the cancellation test, because its failure path does the most damage. It starts `waiter`, a `std::thread` that blocks in `WinHttpReceiveResponse`, and the next statement is `ASSERT_TRUE(server.WaitForRequests(1, 5s))`. A fatal gtest assertion returns from the test function. At that moment the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the input where `WaitForRequests` returns false after its 5 seconds. Under the present lines the assertion records a failure, the function returns, `waiter` is destroyed while joinable, and the process aborts. One failed expectation becomes the loss of every test scheduled after it.

Simply joining the thread in a destructor is not enough. The test sets all four time-outs to 0, which means none, and the server answers with silence. The waiter therefore returns only when the request handle is closed, or possibly when the server goes away, and the server is declared earlier and so outlives the thread object. A join without a preceding close could block for good, so the close has to come first on every path.

The simplest arrangement is to have no fatal assertion between starting the thread and joining it. I store the result of `WaitForRequests` in `arrived`, carry on to the close and the join, and only then assert `arrived`. With false as the input, the handle is closed, the waiter ends, the join returns, and `ASSERT_TRUE(arrived)` reports an ordinary failure. With true, the sequence of calls is the same as today: the 50 ms pause, the close, the join, and then the checks on the time, `ok` and `error`.

I take the elapsed time into `took` directly after the join, so the checks that follow cannot affect it. The limit stays at 1 second. `arrived` is asserted before the other results, because a request that never reached the server is the first thing a reader of the log should see.

The same test has a smaller leak. Its request is a raw `HINTERNET`, so if `WinHttpSendRequest` fails, the assertion returns and nobody closes the request. The callback test has the same pattern: its raw `r` is followed by three assertions, and a failure in the send or the receive leaves the request open. The existing `Handle` would close it, but its `Reset` discards the `BOOL` that both tests check, and the helper header is not the place for this change.

So I want a small owner in this file, `ManualRequest`, whose `Close` returns the result of `WinHttpCloseHandle` and whose destructor closes the request only if `Close` has not been called. `Close` takes the handle out with `std::exchange` before closing it, so the destructor never closes the same value twice. If the close itself fails, the test still sees FALSE, exactly as it does now.

There is one threading detail. The waiter must not read the owner's member while the main thread is clearing it in `Close`, since that would be a data race. The lambda therefore captures the handle value as `request` when it is created. The object it waits on is the same one as today, and closing a request from another thread is documented as allowed by the WinHTTP layer.

The send time-out test opens a socket and closes it in its last statement. If `bind`, `listen`, `WinHttpSetTimeouts` or `WinHttpSendRequest` fails, the assertion returns before `close(fd)`, and the descriptor stays open for the rest of the process. An `OwnedSocket` that closes its descriptor in the destructor covers each of these exits. On the passing path the listener now closes after the request and the client, because locals are destroyed in reverse order; the test reads no result after that point, so the order does not matter to it.

That set-up also ignores the results of `socket`, `setsockopt` and `getsockname`. The last one is the most misleading. The address is bound with port 0, so if `getsockname` returns -1, `a.sin_port` is still 0 and the client is built with port 0. For `WinHttpConnect` that value means the default port, which is 80 for a plain request, so the test would try an unrelated port and fail with a confusing error. With the result asserted, it stops at the call that failed.

The callback test sets `g_events` to the address of a local vector and clears it in its last statement. If `WinHttpSendRequest` returns FALSE, the assertion leaves the function, the vector is destroyed, and `g_events` keeps the old address. `RecordStatus` writes through that pointer without a check, so any later notification would write into a dead object. I do not see a certain route to such a notification, since the leaked request probably stays silent, but a pointer to a destroyed local is not something to leave behind for later tests.

An `EventRecorder` that owns the vector, sets the pointer in its constructor and clears it in its destructor solves this. Its position matters: it has to be declared before the server, the client and the request, so that it is destroyed after them. On an early exit the request and the session may still report `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, and those notifications then reach a list that is still alive. The destructor body runs before the member vector is destroyed, so the pointer is never left aimed at a dead list.

I considered making `RecordStatus` ignore a null pointer, but that would not help with a dangling one, and it would hide a notification that arrives at the wrong time. I also considered turning the fatal assertions into `EXPECT` checks. That would let the tests continue with a request that was never sent, which produces follow-up errors and weakens the checks. Tying clean-up to scope keeps the assertions fatal where they should be.

The expected event lists, error codes and time limits all stay as they are, and the comparison against `want` remains exact. No separate test is needed for the owners, because the failure paths run only when a test is already failing. What the passing run does pin down is that `Close` still closes the request: a missing close would change the recorded events, where a single `HANDLE_CLOSING` with context 42 is expected. Beyond that, I want to force `arrived` to false by hand once and check that the program goes on to the next test.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hvtesting/scripted_server.h"
 #include "winhttp_helpers.h"
@@ -50,6 +52,41 @@
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i * 7);
   return s;
 }
+
+// A request that the test closes by hand, because the close itself is under test. If a failed
+// ASSERT leaves the test before that point, the destructor closes the request instead.
+class ManualRequest {
+ public:
+  explicit ManualRequest(HINTERNET h) : h_(h) {}
+  ~ManualRequest() {
+    if (h_) WinHttpCloseHandle(h_);
+  }
+  ManualRequest(const ManualRequest&) = delete;
+  ManualRequest& operator=(const ManualRequest&) = delete;
+
+  HINTERNET get() const { return h_; }
+  // Gives the handle up before closing it, so that the destructor cannot close it a second time.
+  BOOL Close() { return WinHttpCloseHandle(std::exchange(h_, nullptr)); }
+
+ private:
+  HINTERNET h_;
+};
+
+// A socket made by the test itself, closed at the end of the scope whichever way the test is left.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(WinHttpUpload, DeclaredLengthWrittenInPieces) {
   ScriptedServer server;
@@ -280,19 +317,21 @@
 TEST(WinHttpTimeouts, SendTimeoutWhenTheServerTakesNothing) {
   // A listening socket nobody accepts from: the kernel completes the
   // connection and buffers a little, then the client's writes stall.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   // A small receive buffer, set before listen so that the connection inherits it, fills quickly
   // and makes the client's writes stall early.
   int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_EQ(setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener.get(), 4), 0);
   socklen_t len = sizeof a;
   // The address was bound with port 0, so the system chose the port and it has to be read back.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // Without this check a failure would leave port 0, which WinHttpConnect takes as port 80.
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
 
   Client client(ntohs(a.sin_port));
   ASSERT_TRUE(WinHttpSetTimeouts(client.session.get(), 0, 1000, 200, 1000));
@@ -306,7 +345,6 @@
   for (int i = 0; i < 1024 && !error; ++i)
     if (!WinHttpWriteData(r.get(), block.data(), static_cast<DWORD>(block.size()), &written)) error = LastError();
   EXPECT_EQ(error, ERROR_WINHTTP_TIMEOUT);
-  close(fd);
 }
 
 TEST(WinHttpCancel, ClosingTheHandleEndsAWaitOnAnotherThread) {
@@ -314,29 +352,35 @@
   server.Reply(Response::Ok("x").Silence());
   Client client(server.port());
   ASSERT_TRUE(WinHttpSetTimeouts(client.session.get(), 0, 0, 0, 0));  // no time-outs at all
-  // A raw handle, because the test closes it by hand; a Handle would still own it at the end of
-  // the scope.
-  HINTERNET r = WinHttpOpenRequest(client.connect.get(), L"GET", L"/", nullptr, nullptr, nullptr, 0);
-  ASSERT_TRUE(WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0));
+  // Not a Handle, because the test closes the request by hand and checks the result.
+  ManualRequest r(WinHttpOpenRequest(client.connect.get(), L"GET", L"/", nullptr, nullptr, nullptr, 0));
+  ASSERT_TRUE(WinHttpSendRequest(r.get(), nullptr, 0, nullptr, 0, 0, 0));
   // Starts as TRUE, so the final check passes only if the waiting thread stored a failure.
   BOOL ok = TRUE;
   DWORD error = 0;
-  std::thread waiter([&] {
-    ok = WinHttpReceiveResponse(r, nullptr);
+  // The thread gets its own copy of the handle value, since Close clears the one in `r` while the
+  // thread is running.
+  std::thread waiter([&ok, &error, request = r.get()] {
+    ok = WinHttpReceiveResponse(request, nullptr);
     // The last error belongs to the thread that made the call, so it has to be fetched here and
     // handed over through a variable.
     error = LastError();
   });
-  ASSERT_TRUE(server.WaitForRequests(1, 5s));
-  // The request has reached the server, but the waiter may not be inside its receive yet; the
-  // pause makes it likely that the close meets a blocked call.
+  // No ASSERT may stand between here and the join: it would leave the test with the thread still
+  // joinable, and that ends the whole program. The result is checked after the join instead.
+  const bool arrived = server.WaitForRequests(1, 5s);
+  // Even when the request has reached the server, the waiter may not be inside its receive yet;
+  // the pause makes it likely that the close meets a blocked call.
   std::this_thread::sleep_for(50ms);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WinHttpCloseHandle(r));
+  // Without time-outs only the close ends the wait, so it has to come before the join.
+  EXPECT_TRUE(r.Close());
   // The join must come before `ok` and `error` are read, since nothing else orders the two
   // threads.
   waiter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(arrived);
+  EXPECT_LT(took, 1s);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, ERROR_WINHTTP_OPERATION_CANCELLED);
 }
@@ -345,15 +389,29 @@
 // this pointer.
 std::vector<std::pair<DWORD, DWORD_PTR>>* g_events = nullptr;
 
-// Needs g_events to be set, so handles that report here have to be closed before the test clears
-// the pointer. There is no lock, so the list relies on calls not overlapping.
+// Owns the list of one test and keeps g_events pointing at it for as long as the list exists, also
+// when a failed ASSERT ends the test early. It has to be declared before the Client and the
+// requests, so that they are closed, and report their closing, while the list is still there.
+class EventRecorder {
+ public:
+  EventRecorder() { g_events = &events; }
+  ~EventRecorder() { g_events = nullptr; }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  std::vector<std::pair<DWORD, DWORD_PTR>> events;
+};
+
+// Needs g_events to be set, so handles that report here have to be closed before the test's
+// EventRecorder goes away. There is no lock, so the list relies on calls not overlapping.
 void RecordStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
   g_events->emplace_back(status, context);
 }
 
 TEST(WinHttpCallback, ReportsTheStepsOfARequest) {
-  std::vector<std::pair<DWORD, DWORD_PTR>> events;
-  g_events = &events;
+  // First of all locals, so that it is destroyed after every handle that can still report.
+  EventRecorder recorder;
+  auto& events = recorder.events;
   ScriptedServer server;
   server.Reply(Response::Ok("x"));
   Client client(server.port());
@@ -361,12 +419,13 @@
   EXPECT_EQ(WinHttpSetStatusCallback(client.session.get(), &RecordStatus, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0),
             nullptr);
   // Opened after the session got its callback, so the request inherits it.
-  HINTERNET r = WinHttpOpenRequest(client.connect.get(), L"GET", L"/", nullptr, nullptr, nullptr, 0);
+  ManualRequest r(WinHttpOpenRequest(client.connect.get(), L"GET", L"/", nullptr, nullptr, nullptr, 0));
   // The last argument is the context value, 42, which comes back with each notification of this
   // request.
-  ASSERT_TRUE(WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 42));
-  ASSERT_TRUE(WinHttpReceiveResponse(r, nullptr));
-  ASSERT_TRUE(WinHttpCloseHandle(r));
+  ASSERT_TRUE(WinHttpSendRequest(r.get(), nullptr, 0, nullptr, 0, 0, 42));
+  ASSERT_TRUE(WinHttpReceiveResponse(r.get(), nullptr));
+  // Closed by hand, since the closing is one of the expected events.
+  ASSERT_TRUE(r.Close());
   const std::vector<std::pair<DWORD, DWORD_PTR>> want = {
       {WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, 42},   {WINHTTP_CALLBACK_STATUS_REQUEST_SENT, 42},
       {WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE, 42}, {WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED, 42},
@@ -395,7 +454,5 @@
   client.session.Reset();
   const std::vector<std::pair<DWORD, DWORD_PTR>> closing = {{WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, 0}};
   EXPECT_EQ(events, closing);
-  // Cleared last, after both handles that could still report are closed.
-  g_events = nullptr;
 }
 }  // namespace
